A `class` line in a map source sets the class of one tile. A map that gives a whole row of its chip sheet another class therefore needs a separate line for every tile in that row, which is tedious to write and easy to get wrong by one number. Let a `class` line also take an inclusive range such as `class 16..31 8`, where either end may be a role or a tile number. A tile whose class is given twice must still be refused, and for a range the message should say which tile it is. Valid single-tile lines must keep working as they do.

`ClassOverride` accepts exactly two values, resolves the first to one `number` through `Tile`, checks the second as a class, and writes one element of `map_.classes`. Nothing in it can address more than one tile. A chip sheet is 16 by 16 tiles, so changing one full row of the sheet on a map takes sixteen almost identical lines. The need comes purely from the source syntax, because the map already stores a class for each tile number and the output format does not have to change.

I prefer a range inside the existing tile field to a list of tiles before the class. A list would make `Arity` accept a wide span of counts, so a forgotten class value could turn the last tile number into a class without any complaint. With `16..31` in one field, the line still has exactly two values and the class is always `f[2]`. The two dots also match how `Int` writes its limits in messages. A blank around the dots, as in `class 16 .. 31 8`, gives four values and is refused by the same `Arity` check.

The splitting belongs in a helper of its own, `TileRange`, which fills `first` and `last`. For a field without the mark it calls `Tile` on the whole field and sets both ends to the same number, so a valid `class grass 8` resolves as it does today. For a range it calls `Tile` on each side, which gives both ends the same role lookup, number check and messages as a single tile. I leave `Tile` itself alone, because a legend symbol has to stand for one tile and probably goes through the same function.

A role name could itself contain two dots. `TileRange` therefore asks `tiles_.NumberOf` about the whole field before splitting, and a field that names a role stays one tile. An empty side needs its own check as well. The tile table keeps an empty role for numbers that have none, so looking up an empty string might match such a number instead of failing. For that reason `..31` and `16..` are refused before either side reaches `Tile`. A range whose first tile number is above its last is also an error, since an empty loop would accept the line and do nothing.

Take `class 16..31 8`. At present the whole text `16..31` goes to `Tile`, which finds neither a role nor a number, so the compile stops there. With the range, `first` is 16 and `last` is 31, and the loop gives class 8 to those sixteen tiles. With `class grass 8`, `first` equals `last`, the loop body runs once, and the same single element is written.

Repeats stay strict. If `class 20 3` comes before `class 16..31 8`, the loop reaches 20, finds `classOverridden_` already set, and fails with "the class of tile 20 in 16..31 is given twice". Letting a later line override part of a range would be convenient, but it would weaken a check that catches real mistakes. When the line covers one tile, the present wording with `f[1]` is kept. In the failing example, tiles 16 to 19 have already received their class, but that does no harm: the map compiler's `main.cpp` stops with the error when `CompileMapSource` returns false.

One visible difference concerns input that is already invalid. A field such as `foo..bar` fails today as a whole, and it will now be reported by its first unresolved side, or by one of the two new range messages. Sources that compile today are unaffected, because a field holding the mark can only succeed now if it is a role, and that case is still tried first.

Tests should pin down that `class 16..31 8` changes 16 and 31 but neither 15 nor 32, and that a range with a role at one end works. They should also cover `31..16`, `16..` and `..31` as failures, `16..16` as one tile, and an overlap in both orders. The format summary in `map_source.h` remains correct for one tile, though it deserves a mention of ranges later; the comment at the top of this file describes them now.

@@ -5,7 +5,8 @@
  * and values with Int, mark what they have seen so that repeats fail, and write straight into the
  * map. Width must come before anything with a position, version before spawn and tile symbols
  * before the grid; Grid reads the next 15 lines itself from the same stream. The first failure
- * stops the loop and leaves its message, prefixed with path and line, in the error.
+ * stops the loop and leaves its message, prefixed with path and line, in the error. A class line
+ * names one tile or an inclusive range of them: 'class 16..31 8' sets sixteen classes at once.
  */
 #include "map_source.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMaxCatalogueSlot = kCatalogueSlots - 1;
 constexpr int kMaxTileNumber = kTileCount - 1;
 constexpr int kDefaultSwitchPresent = 1;
+// Joins the first and last tile of a range on a class line, with no blanks around it.
+constexpr char kRangeMark[] = "..";
+constexpr size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
 constexpr size_t kLegendCommentField = 2;
 
 using Fields = std::vector<std::string>;
@@ -46,6 +50,7 @@
     bool Int(const std::string& field, int low, int high, const char* what, int& out);
     bool Arity(const Fields& f, size_t low, size_t high);
     bool Tile(const std::string& field, int& number);
+    bool TileRange(const std::string& field, int& first, int& last);
     bool Legend(const Fields& f);
     bool ClassOverride(const Fields& f);
     bool Position(const Fields& f, size_t first, int& column, int& row);
@@ -142,15 +147,40 @@
     return true;
 }
 
+// One tile, or two joined by kRangeMark with both ends included; each end is a role or a number.
+// A role that itself holds the mark is still read as one tile.
+bool SourceCompiler::TileRange(const std::string& field, int& first, int& last) {
+    size_t mark = field.find(kRangeMark);
+    if (mark == std::string::npos || tiles_.NumberOf(field) >= 0) {
+        if (!Tile(field, first)) return false;
+        last = first;
+        return true;
+    }
+    std::string low = field.substr(0, mark);
+    std::string high = field.substr(mark + kRangeMarkLength);
+    // Checked before the lookup, since numbers without a role have an empty one in the table.
+    if (low.empty() || high.empty()) return Fail("tile range '" + field + "' needs a tile at both ends");
+    if (!Tile(low, first) || !Tile(high, last)) return false;
+    if (first > last) return Fail("tile range '" + field + "' runs backwards");
+    return true;
+}
+
 bool SourceCompiler::ClassOverride(const Fields& f) {
     if (!Arity(f, 2, 2)) return false;
-    int number = 0;
+    int first = 0;
+    int last = 0;
     int tileClass = 0;
-    if (!Tile(f[1], number) || !Int(f[2], 0, kMaxTileNumber, "class", tileClass)) return false;
-    if (classOverridden_[number]) return Fail("the class of " + f[1] + " is given twice");
-    classOverridden_[number] = true;
-    // Replaces the class Run copied from the tile table, for this map only.
-    map_.classes[number] = tileClass;
+    if (!TileRange(f[1], first, last) || !Int(f[2], 0, kMaxTileNumber, "class", tileClass)) return false;
+    for (int number = first; number <= last; ++number) {
+        if (classOverridden_[number]) {
+            if (first == last) return Fail("the class of " + f[1] + " is given twice");
+            // The range alone would not tell which of its tiles is the repeat.
+            return Fail("the class of tile " + std::to_string(number) + " in " + f[1] + " is given twice");
+        }
+        classOverridden_[number] = true;
+        // Replaces the class Run copied from the tile table, for this map only.
+        map_.classes[number] = tileClass;
+    }
     return true;
 }
 
